The cut-scene camera tests play a non-looping clip to its end once, on a fresh camera, and then switch to a looping one. A camera that plays several clips in a row needs more coverage. Please cover a clip that has ended and is asked for again, a non-looping clip that follows a looping one, and a clip that interrupts another halfway. The last one should start at its own place on the shared timeline. A file without a camera should also show its clip reaching the end, because a cut scene that never reports its end would hang.

In the animation-over test, a camera without a clip reports that it is over. It then plays cinematic01 without looping, is still running after 600 ms and is over after 1200 ms. After that, orbit is set to loop and ten passes of 400 ms check that it never counts as over, and the test stops there. The one clip that is followed to its end is therefore the first clip of a fresh camera. In the test for a file without a camera, the last check only says that the clip is running after SetAnim.

That leaves the transitions open. AnimatedCamera promises that SetAnim plays a clip from its start, even when it is the one playing, and that IsCameraAnimOver becomes true when a non-looping clip reaches its end. The pivot underneath ignores a request for its current clip, and its default end callback forgets the clip. So a second request after the end probably takes a different route from a request in mid-play, and I want a check on it.

The transition from a loop to a single run matters just as much. Suppose the loop setting of orbit survived into the next SetAnim. cinematic01 would then wrap at 1000 ms, and 1200 ms after its start the camera would still report that it is running. The present checks would all pass, because they end while orbit is looping. With the new sequence, the check at 1200 ms expects IsCameraAnimOver to be true and would fail.

The same walk to the end is now needed in four places: the first run, the repeat, the run after the loop and the file without a camera. Copying the three passes and two checks each time would bury what differs, so I put them into a fixture helper, PlayToTheEnd. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which run went wrong. The first run keeps its checks at 600 ms and 1200 ms, now made through the helper.

The helper begins with a pass of 0 ms, as the present test does. A clip that starts may take its time base from the next pass, and the zero step makes the sums come out the same whether it does or continues from the previous pass. Every clip in these files lasts 1000 ms, so the steps of 600 ms suit cinematic01 in both files. The check that the camera is running directly after SetAnim stays with the callers, since it belongs to the request and not to the passes.

The interruption gets a test of its own, because it is about position and not about the end. orbit starts at 1000 on the shared timeline, so after 300 ms the time is 1300. Setting cinematic01 at that moment must bring the time to 0, and 250 ms later both the timeline and the pivot's x must read 250. If the switch kept the old position, the first check would see 1300. If it kept the offset of 300 into the clip, it would see 300. The existing restart check expects 1000 for orbit, so it cannot show that a different clip goes to a different start.

For the file without a camera, I let the clip run to its end after the existing check. The pivot carries the animation there, so the missing camera node should make no difference to the end being reported. Whoever waits on IsCameraAnimOver would otherwise wait forever on such a file.

I leave two cases out. One is repeating the current clip with a different loop value: the camera's contract speaks of the start and not of looping there, so a check would fix behaviour that nobody has stated. The other is the exact timeline value once a clip has ended, which may be clamped or may overshoot. The new checks rest on the documented start, the documented end and the clip ranges that the tests write themselves.

@@ -34,6 +34,18 @@
     // Hides the base method of the same name, which takes a scene node; here the pivot's node
     // stands for the whole camera.
     void Animate(AnimatedCamera& camera, int ms) { WorldObjectsTest::Animate(camera.GetPivot()->GetSceneNode(), ms); }
+    // Runs a clip that was just set without looping to its end. The clips here all last 1000 ms:
+    // 600 ms have passed at the first check; the next pass brings the sum to 1200 ms, beyond the
+    // end. `what` names the run in a failure.
+    void PlayToTheEnd(AnimatedCamera& camera, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Animate(camera, 0);
+        Animate(camera, 600);
+        EXPECT_FALSE(camera.IsCameraAnimOver());
+        Animate(camera, 600);
+        EXPECT_TRUE(camera.IsCameraAnimOver());
+    }
 
     testsupport::TestSceneManager m_scene;
 };
@@ -144,13 +156,11 @@
     EXPECT_TRUE(camera.IsCameraAnimOver());
     camera.SetAnim("cinematic01", false);
     EXPECT_FALSE(camera.IsCameraAnimOver());
-    Animate(camera, 0);
-    // 600 ms of the 1000 ms clip have passed here; the next pass brings the sum to 1200 ms, beyond
-    // its end.
-    Animate(camera, 600);
-    EXPECT_FALSE(camera.IsCameraAnimOver());
-    Animate(camera, 600);
-    EXPECT_TRUE(camera.IsCameraAnimOver());
+    PlayToTheEnd(camera, "the first run");
+
+    camera.SetAnim("cinematic01", false);
+    EXPECT_FALSE(camera.IsCameraAnimOver()) << "a clip that ended can be asked for again";
+    PlayToTheEnd(camera, "the same clip after its end");
 
     camera.SetAnim("orbit", true);
     // Ten passes of 400 ms make 4000 ms, several lengths of the 1000 ms clip, so the loop has to
@@ -159,6 +169,11 @@
         Animate(camera, 400);
         EXPECT_FALSE(camera.IsCameraAnimOver());
     }
+
+    // The loop must not carry over to the clip that follows it.
+    camera.SetAnim("cinematic01", false);
+    EXPECT_FALSE(camera.IsCameraAnimOver());
+    PlayToTheEnd(camera, "after a looping clip");
 }
 
 TEST_F(AnimatedCameraTest, TheClipThatPlaysAskedAgainStartsOver)
@@ -176,6 +191,24 @@
     EXPECT_EQ(timeline->Time, 1000);
 }
 
+TEST_F(AnimatedCameraTest, AnotherClipCutsInAndPlaysFromItsOwnStart)
+{
+    AnimatedCamera camera(&m_scene, "ANIM_CAMERA.bdae");
+    camera.SetAnim("orbit", false);
+    Animate(camera, 0);
+    Animate(camera, 300);
+    engine::scene::ITimelineController* timeline = camera.GetPivot()->GetTimeline();
+    ASSERT_EQ(timeline->Time, 1300);
+    // cinematic01 starts at 0 on the shared timeline; nothing of orbit's 300 ms stays.
+    camera.SetAnim("cinematic01", false);
+    EXPECT_EQ(timeline->Time, 0);
+    EXPECT_FALSE(camera.IsCameraAnimOver());
+    Animate(camera, 0);
+    Animate(camera, 250);
+    EXPECT_EQ(timeline->Time, 250);
+    EXPECT_FLOAT_EQ(camera.GetPivot()->FindSceneNode("pivot")->getPosition().X, 250.0f);
+}
+
 TEST_F(AnimatedCameraTest, AFileWithoutCameraGivesACameraWithoutNode)
 {
     packkit::AnimatedModelWriter file;
@@ -192,6 +225,8 @@
     camera.SetSceneManager(&m_scene);
     camera.SetAnim("cinematic01", false);
     EXPECT_FALSE(camera.IsCameraAnimOver());
+    // Whoever waits for the cut scene's end gets it without a camera too.
+    PlayToTheEnd(camera, "without a camera node");
 }
 
 } // namespace
